The tests around a refused daily check-in pin down just the silent side. For the automatic check-in they look for one exact error text in the HUD history, so a refusal reported in other words would pass, as would a program that had stopped reporting refusals altogether.

Please cover the other side too. A refusal should be shown when the user asked for the check-in and stay silent otherwise, the screen should keep today's slot open and claimable, and code that starts a check-in without a screen should still learn of the refusal. The existing checks should stay.

The automatic check-in test has the server refuse a sign request with the message "服务器错误" and then asserts that the HUD history does not contain "error:服务器错误". That is a sensible expectation, because nobody asked for this check-in and a pop-up would only be noise. The same idea returns at the end of the test, where the text is "今天已经签到过了".

The weakness is that both assertions are negative and tied to one exact string. They hold when the screen is silent, but they also hold when the screen shows something else. Suppose the refusal put "error:签到失败" into the history. The lookup for "error:服务器错误" would return false and the test would pass, although the user had just seen an error nobody should see.

The opposite failure slips through in the same way. If the reporting of refusals were broken for everyone, a user who taps the control would see nothing happen, and these assertions would be as content as before. A check for silence means little until something beside it shows that the same refusal does make a sound when it should.

The program has a clear rule here. `CheckInViewController::checkIn` takes `showsFailure`, which defaults to true, and its declaration says that the automatic check-in passes false so that a refusal shows nothing. The static `checkInActionWithSuccessBlock` takes the same flag with the same default. So the distinction is an explicit option, and both of its values deserve a test.

To measure silence independently of wording, I count the history entries that start with "error:". That prefix is already what the present assertions rely on. A helper in the fixture, `errorsShown`, returns the count, and a test compares it before and after the refusal. With the hypothetical "error:签到失败", the count goes from, say, 0 to 1, and the comparison in the automatic test fails, where the string lookup alone passes.

I considered asserting the exact text for the reported case instead. The sandbox's notes suggest that the envelope's message is what a failing code shows, but the screen could reasonably prefer wording of its own, and this rule is about whether the user is told, not about the phrase. So the reported case requires that the count grows, and the silent case requires that it stays equal. The two existing string checks remain, since they cost nothing and name the texts that matter most.

The second helper, `refuseCheckIns`, scripts the "-500" refusal for the sign operation. Three tests need the same script, and keeping it in one place makes sure that they talk about the same refusal. It holds until another script replaces it or the scripts are cleared, which fits the automatic test, where `clearScripts` is what lets the next appearance succeed.

The main new case opens the screen without automatic mode on a ladder with 5 days done out of 31, so slot 5 is today's. It then asks three times: by tapping the control, by calling `checkIn()` and by calling `checkIn(false)`. The first two must add an error to the history and the third must not. Calling the method directly as well as tapping pins the default argument, which a caller could otherwise see flipped without notice.

After each refusal the screen has to be as it was. The model is not done, the days are still 5 and the coins still 50, slot 5 still shows "checkin", and the control is enabled. These matter because a half-applied claim would be worse than a missing message: the user would see a stamp or a higher total that the server never granted. I also check that no reward text was produced and that `CheckInCompleted` was not announced.

The same test ends with an accepted check-in on the same screen. The reply grants 10 coins and 20 experience, the slot is a plain diamond, and the details start at 50 and 100, so the totals must become 60 and 120 and the card must read "获得10金币和20经验值". This shows that three refusals leave nothing behind that would block or distort the next attempt, and that the announcement is made exactly once.

The static action needs its own case because its caller has no screen to look at. Turning `showsFailure` off should hide the message from the user, not the outcome from the code that asked. So for both values of the flag I expect one call of the failure block and none of the success block, while the history grows only for true. An accepted request then has to hand over the reply's 10 coins and announce the completion.

Timing needs some care in the silent cases. The server records a request before the client has handled the reply, so waiting for the request count alone could check the history too early. The automatic test already answers this with a short `runEventLoop(50)`, and I do the same. In the reported cases the wait itself includes the growth of the count, so they do not depend on that interval, and the pause afterwards only lets the control settle.

The baseline for the count is taken right before each refusal, never assumed to be 0, because the history may hold entries from logging in. In the automatic test I compare only across the first appearance. Later that test pushes and pops further screens, and I would rather not tie the count to whatever those screens do when they disappear while loading. For the final refusal I check instead that the record is still done and that slot 0 still shows "checkin_done_diamond".

I also sharpen the first appearance in the automatic test with what its comment already promises: no announcement yet, slot 0 still showing "checkin", and no card text. The only header I need is `<functional>`, for the table of ways to ask. Nothing outside the tests changes, and no present assertion is weakened. What remains uncovered by choice is the wording of a reported refusal, which the screen stays free to decide.

@@ -1,6 +1,8 @@
-// The daily check-in's ladder and rewards, its automatic mode and reward animation, and today's task list.
+// The daily check-in's ladder and rewards, its automatic mode, refusals and reward animation, and
+// today's task list.
 #include "plan_fixture.h"
 
+#include <functional>
 #include <map>
 
 #include "core/endpoints/KQWebHost.h"
@@ -49,6 +51,18 @@
     }
     // Counts attempts, refused ones included.
     std::size_t checkIns() { return server().received("POST /ks-api/signed/sign").size(); }
+    // Has the server refuse check-ins until another script for them, or clearScripts(), takes over.
+    void refuseCheckIns() {
+        server().script("POST /ks-api/signed/sign", sandbox::Reply::fail("-500", "服务器错误"));
+    }
+    // Counts the errors shown so far, whatever their wording. Compared before and after a refusal,
+    // it tells whether the user was told of it.
+    int errorsShown() {
+        int n = 0;
+        for (const QString& entry : KQUtils::hudHistory())
+            if (entry.startsWith("error:")) ++n;
+        return n;
+    }
 };
 
 TEST(PlanCheckInRules, RewardsOfTheLadderStayInsideItsSlots) {
@@ -125,7 +139,8 @@
     QObject owner;
     notify::observe<CheckInCompleted>(&owner, [&] { ++notified; });
     // The first appearance's check-in is refused: nothing is shown, and the slot stays open.
-    server().script("POST /ks-api/signed/sign", sandbox::Reply::fail("-500", "服务器错误"));
+    refuseCheckIns();
+    const int errorsBefore = errorsShown();
     CheckInViewController* screen = open(true);
     // Waits for both requests, the refused check-in and the details, as the checks below need the
     // outcome of each.
@@ -133,6 +148,11 @@
     // Lets the refusal reach the screen before its silence is checked.
     runEventLoop(50);
     EXPECT_FALSE(KQUtils::hudHistory().contains("error:服务器错误"));
+    // Nor is it shown in any other words.
+    EXPECT_EQ(errorsShown(), errorsBefore);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(screen->slotImageNameAt(0), "checkin");
+    EXPECT_TRUE(screen->cardText().isEmpty());
     EXPECT_FALSE(screen->checkInDetailsModel()->done);
     EXPECT_TRUE(screen->checkInButton()->isEnabled());
 
@@ -164,6 +184,52 @@
     runEventLoop(50);
     EXPECT_FALSE(KQUtils::hudHistory().contains("error:今天已经签到过了"));
     EXPECT_EQ(notified, 1);
+    // The refusal takes nothing back from the claimed slot.
+    EXPECT_TRUE(screen->checkInDetailsModel()->done);
+    EXPECT_EQ(screen->slotImageNameAt(0), "checkin_done_diamond");
+}
+
+// The counterpart of the silent automatic check-in: a user who asked is told of the refusal. Either
+// way the slot stays open, and a later attempt succeeds.
+TEST_F(PlanCheckInTest, RefusalIsShownWhenTheUserAskedAndLeavesTheSlotOpen) {
+    logIn();
+    server().script("GET /ks-api/signed/details", sandbox::Reply::ok(details(5, false, 31)));
+    int notified = 0;
+    QObject owner;
+    notify::observe<CheckInCompleted>(&owner, [&] { ++notified; });
+    CheckInViewController* screen = open(false);
+    ASSERT_TRUE(waitUntil([&] { return screen->checkInDetailsModel().has_value(); }));
+    refuseCheckIns();
+    struct Case { const char* how; bool shown; std::function<void()> ask; };
+    const Case cases[] = {{"tap", true, [&] { test::tap(screen->checkInButton()); }},
+                          {"checkIn()", true, [&] { screen->checkIn(); }},
+                          {"checkIn(false)", false, [&] { screen->checkIn(false); }}};
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        const int before = errorsShown();
+        c.ask();
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return checkIns() == asked && (!c.shown || errorsShown() > before); })) << c.how;
+        // Gives an unwanted message time to appear, and the control time to settle.
+        runEventLoop(50);
+        EXPECT_EQ(errorsShown() > before, c.shown) << c.how;
+        EXPECT_FALSE(screen->checkInDetailsModel()->done) << c.how;
+        EXPECT_EQ(screen->checkInDetailsModel()->accumulationDays, 5) << c.how;
+        EXPECT_EQ(screen->checkInDetailsModel()->signAccumulationKsCoin, 50) << c.how;
+        EXPECT_EQ(screen->slotImageNameAt(5), "checkin") << c.how;
+        EXPECT_TRUE(screen->checkInButton()->isEnabled()) << c.how;
+    }
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(screen->cardText().isEmpty());
+
+    server().script("POST /ks-api/signed/sign", sandbox::Reply::ok(QJsonObject{{"ksCoin", 10}, {"ksExp", 20}}));
+    screen->checkIn();
+    ASSERT_TRUE(waitUntil([&] { return screen->checkInDetailsModel()->done; }));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(screen->cardText(), "获得10金币和20经验值");
+    // The refused attempts added nothing: 50 + 10 coins and 100 + 20 experience.
+    EXPECT_EQ(screen->checkInDetailsModel()->signAccumulationKsCoin, 60);
+    EXPECT_EQ(screen->checkInDetailsModel()->signAccumulationKsExp, 120);
 }
 
 // The reward animation: the slot's copies fly to the middle and grow into the card, the card turns
@@ -347,6 +413,35 @@
     EXPECT_EQ(model::Store::rowCount<CheckInDetailsModel>(), 1);
 }
 
+// The action without a screen: hiding a refusal from the user does not hide it from the caller.
+TEST_F(PlanCheckInTest, CheckInActionTellsItsCallerOfARefusalShownOrNot) {
+    logIn();
+    int notified = 0;
+    QObject owner;
+    notify::observe<CheckInCompleted>(&owner, [&] { ++notified; });
+    refuseCheckIns();
+    for (bool shows : {true, false}) {
+        const int before = errorsShown();
+        int succeeded = 0, failed = 0;
+        CheckInViewController::checkInActionWithSuccessBlock([&](const QJsonObject&) { ++succeeded; },
+                                                             [&](const QJsonValue&) { ++failed; }, shows);
+        ASSERT_TRUE(waitUntil([&] { return failed > 0 && (!shows || errorsShown() > before); })) << shows;
+        runEventLoop(50);
+        EXPECT_EQ(failed, 1) << shows;
+        EXPECT_EQ(succeeded, 0) << shows;
+        EXPECT_EQ(errorsShown() > before, shows) << shows;
+    }
+    EXPECT_EQ(notified, 0);
+
+    server().script("POST /ks-api/signed/sign", sandbox::Reply::ok(QJsonObject{{"ksCoin", 10}, {"ksExp", 20}}));
+    QJsonObject gained;
+    CheckInViewController::checkInActionWithSuccessBlock([&](const QJsonObject& data) { gained = data; },
+                                                         [](const QJsonValue&) {});
+    ASSERT_TRUE(waitUntil([&] { return !gained.isEmpty() && notified > 0; }));
+    EXPECT_EQ(gained.value("ksCoin").toInt(), 10);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(PlanCheckInTest, CustomSuccessShowsTheMessage) {
     auto* screen = new CustomSuccessViewController();
     screen->setLabelString("您的计划已定制");
